When the tray icon is made from the bytes of an .ico file, the first image in the file is always taken, whatever its size. In a file with several sizes that can be a large image, which the shell then has to squeeze into a small slot and which looks blurred. When an icon is added from bytes or changed, use the image that best suits the system's small icon size, preferring more colours at equal width. Skip images that are empty or cut off, even if the first one is. Asking for an image by index must give the same results as today.

AddIcon, when useIconBytes is set, and ChangeIcon both call IconFromIcoBytes with the index fixed at 0. They also pass w and h, but nothing reads those values afterwards. So the order in which the icon file was saved decides which image reaches the notification area, and the size of the slot plays no part. The startup code and the tray routine both add the icon from the program's own icon bytes, so this is the normal path and not a rare one.

The cause is easy to miss because IconFromIcoBytes itself works as intended. It deliberately creates the icon at the image's own size and passes 0, 0 to CreateIconFromResourceEx, as its comment says. That suits a caller that asks for a specific image. The tray, however, shows a small icon, so a 48-pixel first image is handed over at 48 pixels and the shell has to scale it, even if a drawn 16-pixel image sits two entries later.

One alternative is to pass the small icon size to CreateIconFromResourceEx. That would only move the scaling from the shell to the system and would still ignore the small image in the file. It would also change what IconFromIcoBytes returns to those who ask for an image by index. LookupIconIdFromDirectoryEx is no shortcut either, because it expects the resource form of the directory, whose entries hold resource identifiers where an .ico file holds 4-byte offsets. Choosing the index in this file and leaving the creation step as it is seems the smallest correct solution.

The target is GetSystemMetrics(SM_CXSMICON). Among images at least that wide, I take the narrowest, so an exact match wins. If all of them are narrower, I take the widest. Shrinking a somewhat larger image loses less than enlarging a smaller one, which is why 32 beats 16 when 20 is wanted. At equal width, the entry with the higher bit count wins, because older icon files often repeat a size at several colour depths. If the bit counts are equal too, the earlier entry stays. I compare widths only, since tray icons are practically always square.

A stored width of 0 needs care, because in this format the byte cannot hold 256 and 0 stands for it. Read literally, such an image would look like the smallest in the file. The comparison therefore has to treat 0 as 256. The values that IconFromIcoBytes writes through width and height stay as stored, since a caller may already rely on the raw bytes.

Take a file with widths 48, 32 and 16 in that order and a small icon size of 16. Today AddIcon uses index 0, the 48-pixel image. With the new choice, 32 replaces 48 because both are wide enough and 32 is narrower, and then 16 replaces 32, so index 2 is used. With a small icon size of 20, the 16-pixel image is too narrow to displace the 32-pixel one, and index 1 is used. A file with a single image gives index 0 as before.

Damaged files must not become worse off. If the 16-pixel image in that example runs past the end of the bytes, it is left out of the comparison and the 32-pixel image is chosen. If the first image is the broken one and a later image is intact, today's code gets nullptr and ChangeIcon returns false, whereas the new choice finds a usable icon. An intact entry may still hold data that CreateIconFromResourceEx refuses, so in that case I try index 0 once more, which is exactly what happens today.

Walking the directory needs the same bounds checks that IconFromIcoBytes makes now: at least 6 bytes, an index below the count, and a full 16-byte entry inside the data. I do not want two copies of those checks drifting apart, so both uses should read an entry through one helper. IconFromIcoBytes must keep its order of effects: width and height are written as soon as the entry is readable, and only then is an empty or overlong image refused. The helper therefore reports whether the image is whole separately from whether the entry exists.

Ownership of the icon does not change. AddIcon still destroys the previous ownIcon_ and stores the new handle, and ChangeIcon still returns false before it touches the record when no icon can be made. For the text "not an icon", no directory entry fits into the 11 bytes, so the search ends at once, index 0 also gives nullptr, and the result stays false.

A test should build a small file with several sizes, add it and compare the size of Record().hIcon with the entry expected for the current SM_CXSMICON. Further cases worth pinning down are a cut-off best match, a broken first image followed by an intact one, a stored width of 0, and two entries of equal width with different bit counts. The existing checks on IconFromIcoBytes by index should hold unchanged, including the index past the directory and the shortened file.

@@ -93,6 +93,52 @@
     return v;
 }
 
+// A directory entry of an .ico file. A stored width or height of 0 stands for 256.
+struct IcoEntry {
+    int32_t width, height;
+    uint32_t bitCount, imageSize, imageOffset;
+    bool whole; // the image is not empty and lies inside the file
+};
+
+// Malformed files and indexes past the directory give no entry instead of reading beyond the bytes.
+bool ReadIcoEntry(std::string_view icoBytes, int32_t index, IcoEntry* entry) {
+    auto bytes = reinterpret_cast<const unsigned char*>(icoBytes.data());
+    const size_t size = icoBytes.size();
+    if (index < 0 || size < 6) return false;
+    size_t at = 6 + 16 * static_cast<size_t>(index);
+    if (static_cast<uint32_t>(index) >= ReadLe(bytes + 4, 2) || at + 16 > size) return false;
+    uint32_t imageSize = ReadLe(bytes + at + 8, 4);
+    uint32_t imageOffset = ReadLe(bytes + at + 12, 4);
+    bool whole = imageSize != 0 && imageOffset <= size && imageSize <= size - imageOffset;
+    *entry = {bytes[at], bytes[at + 1], ReadLe(bytes + at + 6, 2), imageSize, imageOffset, whole};
+    return true;
+}
+
+// The narrowest image of at least 'wanted' pixels is best, else the widest; then the one with more colours.
+bool SuitsBetter(const IcoEntry& a, const IcoEntry& b, int32_t wanted) {
+    int32_t aWidth = a.width ? a.width : 256;
+    int32_t bWidth = b.width ? b.width : 256;
+    if (aWidth == bWidth) return a.bitCount > b.bitCount;
+    if (aWidth >= wanted && bWidth >= wanted) return aWidth < bWidth;
+    return aWidth > bWidth;
+}
+
+// The icon for the notification area: of the file's whole images, the one nearest the small icon size.
+HICON SmallIconFromIcoBytes(std::string_view icoBytes) {
+    const int32_t wanted = GetSystemMetrics(SM_CXSMICON);
+    int32_t best = 0;
+    IcoEntry bestEntry{}, entry{};
+    for (int32_t i = 0; ReadIcoEntry(icoBytes, i, &entry); ++i) {
+        if (!entry.whole || (bestEntry.whole && !SuitsBetter(entry, bestEntry, wanted))) continue;
+        best = i;
+        bestEntry = entry;
+    }
+    HICON icon = TrayIcon::IconFromIcoBytes(icoBytes, best, nullptr, nullptr);
+    // The system may refuse the chosen image; the first one may still do.
+    if (!icon && best != 0) icon = TrayIcon::IconFromIcoBytes(icoBytes, 0, nullptr, nullptr);
+    return icon;
+}
+
 } // namespace
 
 std::string ClipToBytes(std::string_view text, size_t maxBytes) {
@@ -122,8 +168,7 @@
     owner_ = owner;
     HICON icon = nullptr;
     if (useIconBytes) {
-        int32_t w = 0, h = 0;
-        icon = IconFromIcoBytes(icoBytes, 0, &w, &h);
+        icon = SmallIconFromIcoBytes(icoBytes);
         if (ownIcon_) DestroyIcon(ownIcon_);
         ownIcon_ = icon;
     } else {
@@ -166,8 +211,7 @@
 }
 
 bool TrayIcon::ChangeIcon(std::string_view icoBytes) {
-    int32_t w = 0, h = 0;
-    HICON icon = IconFromIcoBytes(icoBytes, 0, &w, &h);
+    HICON icon = SmallIconFromIcoBytes(icoBytes);
     if (!icon) return false;
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.hIcon = icon;
@@ -178,20 +222,14 @@
 }
 
 HICON TrayIcon::IconFromIcoBytes(std::string_view icoBytes, int32_t index, int32_t* width, int32_t* height) {
-    auto bytes = reinterpret_cast<const unsigned char*>(icoBytes.data());
-    const size_t size = icoBytes.size();
-    if (index < 0 || size < 6) return nullptr;
-    uint32_t count = ReadLe(bytes + 4, 2);
-    size_t entry = 6 + 16 * static_cast<size_t>(index);
-    // Malformed files and indexes past the directory give no icon instead of reading beyond the bytes.
-    if (static_cast<uint32_t>(index) >= count || entry + 16 > size) return nullptr;
-    if (width) *width = bytes[entry];
-    if (height) *height = bytes[entry + 1];
-    uint32_t imageSize = ReadLe(bytes + entry + 8, 4);
-    uint32_t imageOffset = ReadLe(bytes + entry + 12, 4);
-    if (imageOffset > size || imageSize > size - imageOffset || imageSize == 0) return nullptr;
+    IcoEntry entry{};
+    if (!ReadIcoEntry(icoBytes, index, &entry)) return nullptr;
+    if (width) *width = entry.width;
+    if (height) *height = entry.height;
+    if (!entry.whole) return nullptr;
+    auto image = reinterpret_cast<const unsigned char*>(icoBytes.data()) + entry.imageOffset;
     // At the image's own size: CreateIconFromResource would scale it to the system icon size.
-    return CreateIconFromResourceEx(const_cast<PBYTE>(bytes + imageOffset), imageSize, TRUE, 0x00030000, 0, 0,
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image), entry.imageSize, TRUE, 0x00030000, 0, 0,
                                     LR_DEFAULTCOLOR);
 }
 
